A test that places bytes on the test disk has to keep the offset given to `SetBytes` within one sector, so a structure several sectors past a boot sector needs its sector worked out by hand. `SetBytes` should take an offset of any size, counted from the start of the given sector. When the bytes do not fit on the disk, the call should leave every sector as it was, instead of storing the part that fits. The `std::out_of_range` thrown by `SetSector` and `SetBytes` should also say which sector is missing and how large the disk is.

`SetBytes` takes a sector, an offset and a run of bytes, and it spreads the bytes over as many sectors as they need. The length of the run is free, but the offset is not: the comment in the loop says that it must not exceed `kSectorBytes`, because the size of the first piece comes from `kSectorBytes - offset` in unsigned arithmetic. The function can therefore cross a sector boundary in the middle of a run, yet it cannot start a run beyond the first boundary plus zero bytes.

That limit is awkward for building disk images. Positions in a boot area are naturally counted from its first sector, so a test author has to divide by 512 and pass the quotient in `lba` and the remainder in `offset`. The recovery plan tests already call `SetBytes` with offsets into sector 0, one byte at a time, and that style would extend to later sectors if the offset could simply grow. An `offset` that means "bytes after the start of `lba`" is the obvious generalisation, and it agrees with what offsets up to 512 already do.

The second weakness is what happens at the end of the disk. The bounds check sits in `SetSector`, which the loop calls once per sector, so a run that starts on the last sector and spills over is refused only after its first part is stored. On a disk of 100 sectors, four bytes at sector 99, offset 510, put two bytes into sector 99, and then the call for sector 100 throws. The caller gets an exception and a disk that has changed anyway. A larger offset makes such a mistake easier to commit, so I want the check to come before the first write.

The third point belongs to the same purpose. The exception text is just "test disk sector", with no number. While the caller passes the sector itself, the culprit can be read off the call, but once `SetBytes` derives the sector from a large offset, the text has to name it. I keep the type `std::out_of_range`, so a test that expects that exception still gets it, and I keep the old words at the start of the new text. Whether any test compares the whole text still has to be checked, though it is probably not the case.

I put the arithmetic into a small helper, `RunFor`, which returns the number of whole sectors to skip, the offset within the first sector touched, and the number of sectors touched. For offset 1534 and four bytes it gives 2 skipped sectors, offset 510 and a count of 2, so with `lba` 0 the bytes go to the end of sector 2 and the start of sector 3. Under the present lines that offset breaks the stated precondition. For offset 1536 the result is 3, 0 and 1, which is sector 3 alone.

I considered throwing for an offset above 512 instead. That would turn the precondition into a checked error, but it would still leave the division to each test, and the function already knows how to go on to the next sector. Another possibility is to keep the loop as it is and restore the old sectors when `SetSector` throws. That needs a record of what was overwritten, whereas the whole extent is known from three numbers before anything is touched, so checking first is simpler.

The order of the comparisons matters because all values are unsigned. I first compare `lba` with `sectors_`, then the skipped sectors with `sectors_ - lba`, and only then move `lba` forward and compare the count with the sectors that remain. Each subtraction is safe because an earlier comparison has bounded it. Adding everything up first and comparing the sum would be shorter, but an `lba` close to the top of the 64-bit range could wrap round and pass as a small sector number.

The edge cases are few. An empty run does nothing today wherever it points, since the loop never starts, and an early return keeps that; it also spares `RunFor` a size of 0, for which its count would be wrong. Offset 512 currently copies zero bytes into the given sector and then continues with the next one. With the new arithmetic it goes straight to the next sector, and the contents are the same. Offsets below 512 reach the loop unchanged, so runs that fit on the disk land where they do now.

When a run starts on the disk but ends beyond it, the first missing sector is always the one numbered `sectors_`. The example on the 100-sector disk therefore throws "test disk sector 100 is past the end of a disk of 100 sectors", and sector 99 keeps its contents. `SetSector` uses the same function for its text, so both calls read alike. The comment at the top of the file should mention the refusal, and the comment in the loop has to drop the precondition, which no longer holds for callers.

A test should pin down three things. Four bytes at sector 0, offset 1534, must appear split between sectors 2 and 3, with sector 0 untouched. The overrun at sector 99 must throw and leave that sector as it was, ideally with a marker in it beforehand. Finally, a run ending exactly on the last byte of the disk, such as four bytes at sector 99, offset 508, must still be accepted, because that is where an error of one in the count would show.

@@ -3,14 +3,39 @@
  * drive number first checks it and the scripted failures, then answers from a scripted value, the
  * disk's size or the map, and returns through Log, so refused calls are recorded too. CHS calls
  * are converted with the logical geometry fixed at construction and so reach the same map as LBA
- * reads. SetSector and SetBytes leave no trace in the log.
+ * reads. SetSector and SetBytes leave no trace in the log. Both refuse a place beyond the last
+ * sector with std::out_of_range, whose text names the missing sector and the size of the disk, and
+ * a refused call changes no sector.
  */
 #include "testkit/testdisk.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dos {
+
+namespace {
+
+// The sectors that a run of bytes touches, relative to the sector its offset is counted from.
+struct SectorRun {
+  uint64_t skipped;    // whole sectors before the first one touched
+  std::size_t offset;  // start of the run in the first one touched, always below kSectorBytes
+  uint64_t count;      // sectors touched, including those covered in part
+};
+
+// `size` must not be 0: an empty run touches no sector.
+SectorRun RunFor(std::size_t offset, std::size_t size) {
+  const std::size_t start = offset % kSectorBytes;
+  return SectorRun{offset / kSectorBytes, start, (start + size - 1) / kSectorBytes + 1};
+}
+
+[[noreturn]] void ThrowPastEnd(uint64_t lba, uint64_t sectors) {
+  throw std::out_of_range("test disk sector " + std::to_string(lba) + " is past the end of a disk of " +
+                          std::to_string(sectors) + " sectors");
+}
+
+}  // namespace
 
 TestDisk::TestDisk(uint64_t sectors, const ForcedGeometry& forced)
     : sectors_(sectors), logical_(LogicalGeometryForSize(sectors, forced)) {}
@@ -21,16 +46,29 @@
 }
 
 void TestDisk::SetSector(uint64_t lba, const SectorBuffer& bytes) {
-  if (lba >= sectors_) throw std::out_of_range("test disk sector");
+  if (lba >= sectors_) ThrowPastEnd(lba, sectors_);
   data_[lba] = bytes;
 }
 
+// `offset` counts from the start of sector `lba` and may lie in a later sector: offset 1536 is the
+// first byte of sector lba + 3.
 void TestDisk::SetBytes(uint64_t lba, std::size_t offset, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  const SectorRun run = RunFor(offset, bytes.size());
+  // The whole run is checked before the first sector changes. Each subtraction is bounded by the
+  // comparison before it, so none of them wraps.
+  if (lba >= sectors_) ThrowPastEnd(lba, sectors_);
+  if (run.skipped >= sectors_ - lba) ThrowPastEnd(lba + run.skipped, sectors_);
+  lba += run.skipped;
+  // The run starts on the disk, so the first sector it lacks is the one after the last.
+  if (run.count > sectors_ - lba) ThrowPastEnd(sectors_, sectors_);
+
+  offset = run.offset;
   while (!bytes.empty()) {
     SectorBuffer s = Sector(lba);
     // Only the first sector starts at `offset`: 4 bytes at offset 510 put 2 at the end of this
-    // sector and 2 at the start of the next. `offset` must not exceed kSectorBytes, or the
-    // unsigned subtraction wraps.
+    // sector and 2 at the start of the next. `offset` is below kSectorBytes here, so every pass
+    // copies at least one byte.
     const std::size_t n = std::min(bytes.size(), kSectorBytes - offset);
     std::copy_n(bytes.begin(), n, s.begin() + static_cast<std::ptrdiff_t>(offset));
     SetSector(lba, s);
